A server's FEAT reply can list MLST without marking `type` as a fact it sends by default, for example ` MLST type;size*;modify*;`. We still treat such a server as offering MLSD. Its listings then do not say which entries are folders and which are files, so browsing and folder operations have nothing reliable to go on.

Such a server should be treated as having no usable MLSD, so that its folders are listed with LIST, even if it also names MLSD on a line of its own. Servers that mark `type` as sent, or that give no fact list after MLST, should keep MLSD. Letter case and the position of the fact must not matter.

`FromReply` sets `m_bMlsd` as soon as the first word of a feature line is MLST or MLSD, and ignores everything after that word. For MLST, the rest of the line matters. RFC 3659 has the server name the facts it knows there, each ended by a semicolon, with an asterisk after those it sends by default. A fact without the asterisk is supported, but it stays out of listings until the client asks for it with OPTS MLST.

The fact that matters here is `type`, because it is what tells a folder from a file in an MLSD listing. LIST normally shows the difference in its own format, so it is the better choice when `type` is not sent. `UsesMlsd` combines `m_features.m_bMlsd` with the connection setting and does not look at facts either, so the wrong value goes straight into the choice of listing command. How the listing parser treats an entry without `type` still has to be checked, but whatever it assumes can only be a guess.

Take the feature line ` MLST type;size*;modify*;`. Under the present lines `strWord` is MLST, `m_bMlsd` becomes true, and `UsesMlsd` returns true if the setting allows MLSD. Under the new lines `SendsTypeFact` compares `TYPE`, `SIZE*` and `MODIFY*` with `TYPE*`, finds no match and returns false. `bNoTypeFact` is then set, and `m_bMlsd` is false when `FromReply` returns. With ` MLST type*;size*;modify*;perm*;unique*;` the first fact matches, so `m_bMlsd` is true both before and after.

The other way out would be to send OPTS MLST and ask the server to switch the fact on. That needs another step in the connect, with its own state and status text, and a decision about what to do when the server refuses or grants fewer facts than requested. LIST is already the way folders are listed on servers without MLSD, so falling back to it solves the problem without another exchange at login. The cost is that such a server loses the exact sizes and times MLSD could give, which I accept in return for knowing which entries are folders.

I put the decision in `FromReply` and not in `UsesMlsd`. By the time `UsesMlsd` runs, the text of the feature line is gone and the struct has no field for the facts. Clearing `m_bMlsd` keeps the meaning callers need, namely that MLSD can be used on this server. The header's comment on that field says only that MLST was listed and that MLSD goes with it, so it is worth refining separately, but the field's type and name stay the same.

A server may list both MLST and MLSD, in either order. If the MLST line merely skipped setting `m_bMlsd`, a separate ` MLSD` line would still turn it on. That is why the loop records the missing fact in `bNoTypeFact`, and the result is settled after the last line. A reply with ` MLST size*;` and ` MLSD` therefore gives false whichever comes first. A lone ` MLSD` line says nothing about facts and still gives true.

An MLST line with nothing after the word also keeps MLSD. It breaks the format, but it is no evidence that `type` is missing, and refusing MLSD there would change the behaviour for servers that may work well today. In `SendsTypeFact` the three searches end at `npos` in that case, since a search that starts from `npos` finds nothing, and the function returns true. A list that names other facts but not `type` at all is treated like one that names it without the asterisk.

Each fact goes through `UpperWord`, the same helper the loop uses for the feature name, so `Type*` and `TYPE*` are equal. The comparison covers the whole fact, so a name that merely ends in `type*`, such as `media-type*`, does not count. The last fact is also read when its closing semicolon is missing, because the end of the line then serves as the end of the fact.

A test should pin down `type*` in first and last position, in mixed case and without the final semicolon, all giving true. It should expect false for `type` without the asterisk and for a list without `type`, including replies with a separate MLSD line before or after the MLST line. Bare ` MLST` and bare ` MLSD` should stay true. The tests also ought to check that another feature in the same reply, such as UTF8, is still recognised when MLSD is turned down.

@@ -3,6 +3,8 @@
 // A server that refuses FEAT is used as before: names as they come (shown
 // as UTF-8 when they are, else as Latin-1), folders listed by LIST. Names
 // keep their bytes either way: what is sent back is what the server sent.
+// A server whose MLST line does not mark the type fact as sent is listed by
+// LIST too: its MLSD would not tell folders from files.
 #include "session/FTPFeatures.h"
 
 #include <cctype>
@@ -23,18 +25,40 @@
   return strWord;
 }
 
+// Whether an MLST feature line promises the type fact, which tells folders
+// from files in an MLSD listing. The line names the facts that the server
+// knows, each ended by ";", and marks with "*" those that it sends without
+// being asked (RFC 3659): "MLST type*;size*;modify;". A line without a fact
+// list says nothing against the type, so it passes.
+bool SendsTypeFact(const std::string& strLine) {
+  // Past the blanks before the feature, its name and the blanks after it.
+  size_t nPos = strLine.find_first_not_of(' ');
+  nPos = strLine.find(' ', nPos);
+  nPos = strLine.find_first_not_of(' ', nPos);
+  if (nPos == std::string::npos) return true;
+  while (nPos < strLine.size()) {
+    size_t nEnd = strLine.find(';', nPos);
+    if (nEnd == std::string::npos) nEnd = strLine.size();
+    if (UpperWord(strLine.substr(nPos, nEnd - nPos)) == "TYPE*") return true;
+    nPos = nEnd + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFTPServerFeatures CFTPServerFeatures::FromReply(const std::vector<std::string>& lines, uint16_t nCode) {
   CFTPServerFeatures features;
   if (nCode != 211) return features;
   features.m_bKnown = true;
+  bool bNoTypeFact = false;  // an MLST line does not promise the type fact
   for (const std::string& strLine : lines) {
     // "211-Features:" and "211 End" carry the code; features begin with a blank.
     if (strLine.empty() || strLine[0] != ' ') continue;
     const std::string strWord = UpperWord(strLine);
     if (strWord == "UTF8") features.m_bUtf8 = true;
     if (strWord == "MLST" || strWord == "MLSD") features.m_bMlsd = true;
+    if (strWord == "MLST" && !SendsTypeFact(strLine)) bNoTypeFact = true;
     if (strWord == "MDTM") features.m_bMdtm = true;
     if (strWord == "SIZE") features.m_bSize = true;
     if (strWord == "EPSV") features.m_bEpsv = true;
@@ -44,6 +68,9 @@
       if (strRest.find("STREAM") != std::string::npos) features.m_bRestStream = true;
     }
   }
+  // Settled after the last line: a server may name MLSD on a line of its
+  // own, before or after the MLST line with the facts.
+  if (bNoTypeFact) features.m_bMlsd = false;
   return features;
 }
 
